When the recipient row finds a label in the address book, it fills the label field, but that label stays after the address changes to one the book does not know. The new address is then paid, and saved, under the previous recipient's name. Similarly, if an entry is renamed while picking an address and the row's address stays the same, the old label remains. A label that came from the book should disappear when the address changes to one without a label, and should follow such a rename. Labels typed by the user or supplied with a payment must survive as they do today.

The label field has two kinds of source, and the present code does not tell them apart. `on_payTo_textChanged` asks the address table for the label of the new address and writes it into `addAsLabel` when it is not empty. When it is empty, the handler does nothing, and the comment explains why: a label typed by the user must not be erased. That reason is sound for typed labels, but the rule also protects labels that the row put there itself.

Take an address A that the book holds as "Alice", and an address B that it does not hold. Pasting A into an empty row fills in "Alice". Pasting B over it makes `labelOf` return an empty string, so the present handler leaves "Alice" beside B. Because the label is the name under which the address goes into the address book, a payment to B probably files B as "Alice". From then on the book itself is wrong, which is worse than a cosmetic leftover in the form.

The handler needs to know whether the text in the label field is its own work. If it is, an address without a label should clear the field. If it is not, the field stays as it is. In the example, B then ends up with an empty label, while a hand-typed "Rent" stays when the address changes from one unknown address to another.

`QLineEdit` has a modified flag that looks made for this, since typing sets it and `setText` resets it. I decide against it because it only separates typing from code. `setValue` also writes the label from code, and that label belongs to whoever supplied the payment. Any other programmatic `setText` on the field would look like a book label as well and be erased by the next address change. Marking the one case where the row fills the label is safer than inferring it.

Comparing the field with the last label filled in would nearly work too, but it fails if the user deletes "Alice" and types the same word again. I prefer a flag that any change of the field's text resets. `textChanged` on `addAsLabel` fires for typing and for `setText` alike, so a single connection in the constructor covers both. The row fills the label first and sets the flag afterwards, because the signal raised by its own `setText` has just reset it.

The flag describes the label field, so I store it there as a dynamic property, with a few small file-local helpers around it. That keeps the class declaration unchanged, and the state is needed only in this implementation. The property is unset at first and reads as false, so a fresh row starts with a label that does not count as coming from the book. Clearing a filled label changes its text and therefore resets the flag without extra code.

Equal texts need care, because `setText` with the present text raises no `textChanged`. If the user has typed "Alice" and then enters A, the lookup finds the same word. The filling helper returns early in that case, so the label remains the user's and survives a later change to B. If two book entries share a label, moving from one to the other also returns early, and the label still counts as the book's. Both outcomes are what I want.

The same detail matters in `setValue`. It sets the address first, which may fill in "Alice", and then sets the given label. If the given label is also "Alice", no signal arrives and the flag would stay true, so a later address change would erase a label that came with the payment. `setValue` therefore has to reset the flag explicitly after writing the label. An empty given label still replaces a filled one, as the existing comment promises.

The address-book button has a related fault. The picker is an `AddressBookPage`, which can also edit entries, so the user can probably rename "Alice" to "Alice Home" there and then choose A again. `payTo` already holds A, so its `setText` raises no signal, no lookup runs, and the row keeps "Alice". Giving up in the picker returns early with the same result. Sending would then probably write the old name back over the rename.

I handle this straight after the picker closes and before the test for an empty result, so that choosing A again and giving up are both covered. If the label came from the book, the row looks up the present address once more and takes the new label, giving "Alice Home" in the example. A label the user typed is not touched by this step. If a different address is chosen, the normal handler runs afterwards and settles the label for that address.

That second lookup replaces the label only when it finds one. `labelOf` merely tries the wallet lock, so an empty answer probably can also mean that the wallet is busy, and dropping a correct label from an unchanged address for that reason would be wrong. In `on_payTo_textChanged` the balance is different: the address has changed, so the old book label no longer has any claim to the field. An empty label is the safer result there, even if the new address is known and the lookup failed for a moment.

A known label still replaces whatever the field holds when the address changes, typed text included, since that is today's behaviour and a separate question. Tests should pin down that A followed by B leaves the label empty, that a typed label survives the same change, and that "Alice" edited to "Alice Smith" survives it too. A further case should call `setValue` with A and "Alice", change the address to B, and expect "Alice" to remain. The picker case needs a rename between filling the row and closing the picker, followed by a check that the new label appears.

@@ -1,9 +1,10 @@
 /*
  * Edits and checks one recipient. Text put into the address field, whether typed, pasted, picked
- * or set by code, passes through on_payTo_textChanged, which looks up a known label. The row acts
- * on nothing outside itself: it signals a changed amount or a wish to be removed, and its owner
- * reacts. validate() should precede getValue() when a payment is built, as the latter copies the
- * fields unchecked.
+ * or set by code, passes through on_payTo_textChanged, which looks up a known label. A label
+ * filled in from the address book goes again when the address changes to one without a label; a
+ * label that was typed or given with a payment stays then. The row acts on nothing outside itself:
+ * it signals a changed amount or a wish to be removed, and its owner reacts. validate() should
+ * precede getValue() when a payment is built, as the latter copies the fields unchecked.
  */
 #include "qt/sendcoinsentry.h"
 
@@ -19,8 +20,39 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <initializer_list>
+
+namespace {
+
+// Dynamic property of the label field: true while the field shows a label that the row itself
+// filled in from the address book. Any other change of the text resets it.
+const char* const LABEL_FROM_BOOK = "labelFromBook";
+
+bool IsLabelFromBook(const QLineEdit* field)
+{
+    return field->property(LABEL_FROM_BOOK).toBool();
+}
+
+void SetLabelFromBook(QLineEdit* field, bool fFromBook)
+{
+    field->setProperty(LABEL_FROM_BOOK, fFromBook);
+}
+
+// A field that already shows the label keeps its mark: the user's own text stays the user's even
+// when the book has the same.
+void FillLabelFromBook(QLineEdit* field, const QString& label)
+{
+    if (field->text() == label)
+        return;
+    field->setText(label);
+    // Only now, as the textChanged signal of setText has just reset the mark.
+    SetLabelFromBook(field, true);
+}
+
+}  // namespace
 
 SendCoinsEntry::SendCoinsEntry(QWidget* parent) : QFrame(parent), ui(new Ui::SendCoinsEntry)
 {
@@ -41,6 +73,11 @@
         button->setStyleSheet(QStringLiteral("QToolButton{background-color:#3398cc;}"));
 
     GUIUtil::configureAddressEdit(ui->payTo, this);
+
+    // Whoever changes the label takes it over; FillLabelFromBook sets the mark again afterwards.
+    QLineEdit* labelField = ui->addAsLabel;
+    connect(labelField, &QLineEdit::textChanged, labelField,
+            [labelField]() { SetLabelFromBook(labelField, false); });
 }
 
 SendCoinsEntry::~SendCoinsEntry()
@@ -93,6 +130,14 @@
         return;
     const QString chosen =
         AddressBookPage::pickAddress(model->addressModel(), AddressBookPage::SendingBook, this);
+    // The entry of the present address may have been renamed in the picker. When the address stays
+    // the same, no textChanged signal follows, so its label is looked up again here. An empty
+    // answer may just mean a busy wallet and changes nothing.
+    if (IsLabelFromBook(ui->addAsLabel)) {
+        const QString current = model->addressModel()->labelOf(ui->payTo->text());
+        if (!current.isEmpty())
+            FillLabelFromBook(ui->addAsLabel, current);
+    }
     // An empty result means nothing was picked, so the present address is kept.
     if (chosen.isEmpty())
         return;
@@ -105,10 +150,14 @@
     if (!model || !model->addressModel())
         return;
     const QString label = model->addressModel()->labelOf(address);
-    // An address without a known label leaves the field alone, so a label typed by the user is not
-    // erased.
-    if (!label.isEmpty())
-        ui->addAsLabel->setText(label);
+    if (!label.isEmpty()) {
+        FillLabelFromBook(ui->addAsLabel, label);
+        return;
+    }
+    // An address without a known label clears the field only of a label that the book had for an
+    // earlier address. A label typed by the user or given to setValue() is not erased.
+    if (IsLabelFromBook(ui->addAsLabel))
+        ui->addAsLabel->clear();
 }
 
 // The row does not delete itself; the send page hides it first and destroys it later.
@@ -154,11 +203,14 @@
 }
 
 // The address goes in first because setting it may fill in a label from the address book; the
-// given label, even an empty one, then replaces that.
+// given label, even an empty one, then replaces that. It belongs to the payment, so a later change
+// to an address without a label keeps it.
 void SendCoinsEntry::setValue(const SendCoinsRecipient& value)
 {
     ui->payTo->setText(value.address);
     ui->addAsLabel->setText(value.label);
+    // A given label equal to the one just filled in raises no textChanged signal.
+    SetLabelFromBook(ui->addAsLabel, false);
     ui->payAmount->setValue(value.amount);
 }
 
